The webfont catalogue command always answers with the provider's whole catalogue. A caller who wants just the families already installed, those still to install, or the variable fonts has to receive every entry and sort them out itself. Let the command accept two optional flags, `installed` and `variable`. When one is given as true, the answer holds only the entries for which it is true; given as false, only those for which it is not. Given together, both must hold. A call without them must answer as it does today, with entries in the same order.

The catalogue command reads `provider` and `refresh`, loads the entries, marks each one through `e.installed`, and passes the whole vector to `webfonts::catalog_json`. Nothing between the marking and the serialisation can leave an entry out. `refresh` only affects where the catalogue comes from, not which entries are in the answer. A caller that wants a narrower list has to take the full array and filter it afterwards.

The data needed for a narrower answer is already here. The marking loop decides `e.installed` for every entry, and I know that `CatalogEntry` carries `axes`, a vector of variation axis tags. An entry with at least one tag is a variable family, and an entry with none is static. So no further query or download is needed; the command only has to apply conditions to what it holds.

I want each condition to have three states. The existing `refresh` flag collapses absence into false with `value_or(false)`, which suits a switch but not a filter: someone looking for something new to install wants `installed` to be false, and that must differ from not asking at all. `opt_flag` very probably returns a `std::optional<bool>`, given its name and the `value_or` call, so I can keep the optional as it is. The alternative is a pair of switches, one for installed families and one for the rest, but a caller could then set both and ask for a contradiction. One optional flag per property rules that out.

I put the two conditions in a small `CatalogFilter` struct in the anonymous namespace, with a `keeps` member that answers for one entry, and a `catalog_filter` function that reads both flags from the call. This keeps the rule in one place and leaves the command body readable. The flags are read next to `refresh`, before `load_catalog`, so all the arguments are taken before any slow work starts. Nothing here needs the database lock, so the order of network first and query second is unaffected.

The filtering has to come after the marking loop. Until that loop runs, `installed` on an entry is just its default of false, so filtering earlier with `installed` set to true would discard everything. After the loop, `std::erase_if` on the vector removes the entries that `keeps` rejects and preserves the relative order of the rest, so a filtered answer is a subsequence of the full one. When both flags are absent, `keeps` returns true for every entry and the vector reaches `catalog_json` untouched.

As an example, take a catalogue of three entries: Inter with the axis `wght` and installed, Lora with the axis `wght` and not installed, and Lobster with no axes and not installed. Today a call passing `installed` as false and `variable` as true gets all three, because neither argument is read. With the filter, Inter fails the first condition, Lobster fails the second, and the answer holds Lora alone. With `installed` as true and no `variable`, the answer is Inter. With `variable` as false and no `installed`, it is Lobster.

Some results can be empty without being errors. With nothing installed from the provider, `installed` as true leaves no entries, and the command serialises an empty vector. A provider whose entries list no axes, probably the case for Font Squirrel, behaves the same way for `variable` as true. I prefer that to a failure, since the question was valid and the answer is simply none. The filter trusts the mark already on the entry: if the ASCII lower-casing in the database and the full Unicode lower-casing here disagree on a name, the filter follows the same mark that the page receives. Changing that comparison would alter the marks of plain calls, so I leave it alone.

The comment at the top of the file says the command gives the full catalogue, which stops being the whole truth, so it has to mention the two flags. The struct uses `std::optional`, and `std::erase_if` comes with `std::vector`, so I include both headers directly. If the argument names of commands are also listed or documented elsewhere, that place still has to be checked.

Tests should pin down the call without flags first: the same entries in the same order, with their marks. Then each flag should be tried as true and as false over a catalogue that mixes installed, missing, variable and static families, followed by one combination such as the Lora case. A final case with `installed` as true and an empty library should expect an empty array rather than an error.

@@ -1,13 +1,16 @@
 /*
- * Implements two catalogue commands: the full catalogue of a provider with each entry marked
- * installed or not, and the style list of one entry. The catalogue command finishes its network
+ * Implements two catalogue commands: the catalogue of a provider with each entry marked installed
+ * or not, and the style list of one entry. The catalogue is given in full unless the optional
+ * flags "installed" and "variable" narrow it. The catalogue command finishes its network
  * load before it queries the database, so the lock is never held during a download. Font Squirrel
  * styles come from the font names inside its downloaded archive. The other providers' styles are
  * the variants of the matching catalogue entry.
  */
 #include "sources/catalog_commands.h"
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "core/paths.h"
 #include "db/db.h"
@@ -20,6 +23,30 @@
 
 namespace glyphbarn_lib::sources {
 namespace {
+
+// The optional conditions on the catalogue answer. An absent one lets every entry through; a
+// given one keeps the entries whose state equals its value, so false asks for the opposite of
+// true. When both are given, both must hold.
+struct CatalogFilter {
+  std::optional<bool> installed;  // the entry is marked installed
+  std::optional<bool> variable;   // the entry lists at least one variation axis
+
+  // Reads the entry's installed mark, so the entry must have been marked before.
+  bool keeps(const webfonts::CatalogEntry& e) const {
+    const bool has_axes = !e.axes.empty();
+    if (installed && *installed != e.installed) return false;
+    if (variable && *variable != has_axes) return false;
+    return true;
+  }
+};
+
+// The conditions given with the call.
+CatalogFilter catalog_filter(CommandCall& call) {
+  CatalogFilter filter;
+  filter.installed = call.opt_flag("installed");
+  filter.variable = call.opt_flag("variable");
+  return filter;
+}
 
 // The families stored with this source, lower-cased by the database (ASCII letters only).
 std::expected<std::unordered_set<std::string>, std::string> installed_families(db::Db& db,
@@ -41,6 +68,8 @@
   // The flag is optional and defaults to false, so a plain call may be served from the cache file
   // instead of the service.
   const bool refresh = call.opt_flag("refresh").value_or(false);
+  // These two stay optional: false is a condition of its own, not the same as an absent flag.
+  const CatalogFilter filter = catalog_filter(call);
   auto paths = call.app().state<Paths>();
   auto entries = load_catalog(paths->cache_dir, provider, refresh, *clock_of(call.app()));
   if (!entries) return std::unexpected(std::move(entries.error()));
@@ -51,6 +80,9 @@
   // database, so an ASCII family such as "Inter" gives "inter" on both sides and is marked
   // installed.
   for (auto& e : *entries) e.installed = installed->contains(util::unicode::lower_full(e.family));
+  // Only now, with every entry marked, can the filter be applied. The entries that stay keep the
+  // catalogue's order; none left is an empty array, not an error.
+  std::erase_if(*entries, [&filter](const webfonts::CatalogEntry& e) { return !filter.keeps(e); });
   return webfonts::catalog_json(*entries);
 }
 
